The video tests exercise the AVI parser and the player only with clips that carry a sound track. AviFile.h allows at most one audio stream, so a movie without sound is a valid input too, and no test pins down how it is handled. We want such clips covered: parsed with the same pictures and no audio, refused when no picture is present, cut at an incomplete picture, played to the end at a sensible pace, and ended early by a click. A regression there would otherwise go unnoticed.

The tests here take their clips from `media_test::MakeAvi`, which always interleaves a picture chunk and a PCM chunk for each frame. The player tests around `OurAviPlaysToItsEnd` and the early-ending loop therefore run on clips with sound, and so does the cut-movie check on `good`. The parser's contract is wider than that, because it speaks of one Motion-JPEG stream and at most one PCM stream. A movie with no audio stream at all is legal input that the tests never produce.

That case deserves its own checks because sound probably influences more than what is heard. `AviMovie` carries a `hasAudio` flag, so the player presumably takes a different path when it is false, and the frame time alone then has to set the pace. A mistake on that path could show every picture at once, or never finish, while the present tests still pass.

The obvious source of such a clip would be an option in `MakeAvi`, but that lives in a shared fixture header and this work stays within the test file. Passing a sample rate of 0 is no substitute: it would still declare an audio stream, only a nonsensical one, and what the parser does with that is a different question. Overwriting the stream type in place has the same flaw, since it leaves sound chunks behind for a stream of unknown kind.

So I derive the silent clip from a complete one. A helper, `WithoutSound`, takes the bytes from `MakeAvi`, removes the second stream list and drops every `01wb` chunk from the `movi` list. The result is a well-formed movie with one stream, not a damaged one, so a failing check points at the program and not at a questionable input. I walk the chunks by their sizes instead of using the spans from `ParseAviMovie`, because a helper that relied on the parser could hide the parser's own mistakes.

Chunk sizes need some care. Odd data is followed by a filler byte that the stored size leaves out, so the step to the next chunk is 8 plus the size plus `size & 1`. For a picture of 5 bytes that is 14, whereas a step of 13 would land on the filler and misread the following id. When a chunk is removed, the end of the list moves back by the same length and the position stays where it is, because the next chunk has slid into that place.

Removing bytes makes several stored numbers wrong, so the helper rewrites them: the RIFF size, the sizes of the `hdrl` and `movi` lists, and the stream count in `avih`, which becomes 1. The index goes as well, since its offsets would point at the old places, and the flag that announces it is cleared. The parser can evidently do without an index, because the existing cut keeps only 20 bytes of the second picture's chunk, loses everything behind it, and is still expected to parse.

For the parser I compare a clip with its silent counterpart. With `MakeAvi(96, 64, 15, 12)`, both should report the same picture duration, which is 12 times 66666 or 799992 microseconds, and the same number of frames. The silent one must have `hasAudio` false and `AudioBytes()` equal to 0. Each picture must also match byte for byte, although all of them lie at other offsets once the sound is gone. Comparing content catches a wrong span, which a comparison of counts would miss.

The damaged-file test gets the silent version of its two relevant cases. Stopping right after the `movi` word leaves no picture, so the movie has to be refused. Stopping 20 bytes into the second picture's chunk has to leave exactly one frame. For the clip with sound, the present lines already expect one frame at that cut, but there a PCM chunk lies between the two pictures. In the silent clip the second picture follows the first directly, so the check covers a different neighbour.

I use a separate `AviMovie` for those checks instead of the `movie` that the earlier cases share. Whether a parse resets every field of a reused object is a question of its own, and a stale `hasAudio` would blur what this test is meant to say. The existing expectations on `movie` stay as they are.

For playback, the silent clip gets the same two expectations as the one with sound: it ends with `VideoEnd::Finished` and shows at least 6 of its 12 pictures. I add a lower bound on the elapsed time, because a player that raced through the pictures could satisfy both. At 15 frames a second the clip lasts about 800 ms, and I ask for 400. That leaves generous room for how the last picture is timed, yet still separates playing from flashing past.

Ending early needs one more round in the existing loop. Today `way` runs from 0 to 2 and each round takes its clip from `SomeVideo(150)`. With a fourth round, `way` 3 gets a silent clip of 150 frames, which lasts ten seconds at 15 frames a second, while values 0 to 2 keep the clip they have now. The number 3 has to reach the branch that sends the click, which is probably the fallback after Enter and Escape but has to be checked before I rely on it. One way of ending is enough here, because the keys themselves are already covered.

I do not assert `AudioUsecs()` for a movie without sound. It would have to divide by a byte rate that is probably 0 there, and nothing states what it returns, so an expectation would be a guess. The little-endian reads and writes come from Qt's `QtEndian` header, which needs an include of its own. The cost in running time is small: under a second for the silent playback, and one more round that a click should end early.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,6 +66,48 @@
 {
     return ParseAviMovie(reinterpret_cast<const uint8_t*>(bytes.constData()),
                          static_cast<size_t>(bytes.size()), movie);
+}
+
+// A clip of MakeAvi with its sound stream taken out, headers and data. The index goes too, because
+// its offsets would no longer be right.
+QByteArray WithoutSound(QByteArray bytes)
+{
+    // An id and a size of four bytes each, the data, and a filler byte after odd data.
+    auto chunkLength = [&bytes](qsizetype at) {
+        const auto size =
+            static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        return 8 + size + (size & 1);
+    };
+    auto setNumber = [&bytes](qsizetype at, qsizetype value) {
+        qToLittleEndian(static_cast<quint32>(value), bytes.data() + at);
+    };
+    // A list starts 8 bytes before its type word. The pictures have the first stream list and the
+    // sound has the one behind it.
+    const qsizetype hdrl = bytes.indexOf("hdrl") - 8;
+    const qsizetype pictureList = bytes.indexOf("strl") - 8;
+    const qsizetype soundList = pictureList + chunkLength(pictureList);
+    bytes.remove(soundList, chunkLength(soundList));
+    const qsizetype movi = bytes.indexOf("movi") - 8;
+    qsizetype end = movi + chunkLength(movi);
+    for (qsizetype at = movi + 12; at < end;) {
+        const qsizetype length = chunkLength(at);
+        if (bytes.mid(at, 4) == "01wb") {
+            bytes.remove(at, length);
+            end -= length;
+        } else {
+            at += length;
+        }
+    }
+    bytes.truncate(end);
+    setNumber(4, end - 8);
+    setNumber(hdrl + 4, movi - hdrl - 8);
+    setNumber(movi + 4, end - movi - 8);
+    // The fourth number of the main header holds the flags (no index now), the seventh the count
+    // of streams.
+    const qsizetype avih = bytes.indexOf("avih") + 8;
+    setNumber(avih + 3 * 4, 0);
+    setNumber(avih + 6 * 4, 1);
+    return bytes;
 }
 
 TEST(AviFile, ReadsOurPicturesAndSound)
@@ -107,6 +150,25 @@
         EXPECT_NEAR(static_cast<double>(ours.AudioUsecs()), static_cast<double>(ours.VideoUsecs()),
                     100000.0);
     }
+}
+
+TEST(AviFile, ReadsAMovieWithoutSound)
+{
+    const QByteArray full = media_test::MakeAvi(96, 64, 15, 12);
+    const QByteArray silent = WithoutSound(full);
+    AviMovie both, movie;
+    ASSERT_TRUE(Parse(full, both));
+    ASSERT_TRUE(Parse(silent, movie));
+    EXPECT_FALSE(movie.hasAudio);
+    EXPECT_EQ(movie.AudioBytes(), 0u);
+    EXPECT_EQ(movie.VideoUsecs(), both.VideoUsecs());
+    ASSERT_EQ(movie.frames.size(), both.frames.size());
+    // The pictures lie at other offsets now, but their bytes are the same.
+    auto picture = [](const QByteArray& file, const AviSpan& span) {
+        return QByteArray(file.constData() + span.offset, static_cast<qsizetype>(span.size));
+    };
+    for (size_t i = 0; i < movie.frames.size(); ++i)
+        EXPECT_TRUE(picture(silent, movie.frames[i]) == picture(full, both.frames[i])) << i;
 }
 
 TEST(AviFile, DamagedFilesAreRefusedOrCutWhereTheyEnd)
@@ -148,6 +210,15 @@
     ASSERT_TRUE(Parse(cut, movie));
     ASSERT_EQ(movie.frames.size(), 1u);
     EXPECT_LE(movie.frames[0].offset + movie.frames[0].size, static_cast<size_t>(cut.size()));
+
+    // The same without sound, where the second picture follows the first directly.
+    const QByteArray silent = WithoutSound(good);
+    AviMovie silentMovie;
+    EXPECT_FALSE(Parse(silent.left(silent.indexOf("movi") + 4), silentMovie));
+    const qsizetype second = silent.indexOf("00dc", silent.indexOf("00dc") + 4);
+    ASSERT_TRUE(Parse(silent.left(second + 20), silentMovie));
+    EXPECT_EQ(silentMovie.frames.size(), 1u);
+    EXPECT_FALSE(silentMovie.hasAudio);
 }
 
 TEST_F(VideoTest, OurAviPlaysToItsEnd)
@@ -159,11 +230,27 @@
     EXPECT_GE(result.framesShown, 6);
 }
 
+TEST_F(VideoTest, AviWithoutSoundPlaysToItsEnd)
+{
+    const QString path = Write(QStringLiteral("SILENT.AVI"),
+                               WithoutSound(media_test::MakeAvi(96, 64, 15, 12)));
+    QElapsedTimer clock;
+    clock.start();
+    const VideoResult result = PlayVideoFile(nullptr, path);
+    EXPECT_EQ(result.end, VideoEnd::Finished);
+    EXPECT_GE(result.framesShown, 6);
+    // The clip lasts 800 ms. Half of that tells playing from showing all pictures at once.
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
 TEST_F(VideoTest, EnterEscapeAndClickEndIt)
 {
-    // Way 0 is Enter, 1 is Escape and 2 is a mouse click.
-    for (int way = 0; way < 3; ++way) {
-        const QString path = SomeVideo(150); // ten seconds
+    // Way 0 is Enter, 1 is Escape and 2 is a mouse click. Way 3 is a click on a clip without sound.
+    for (int way = 0; way < 4; ++way) {
+        // ten seconds
+        const QString path = way < 3 ? SomeVideo(150)
+                                     : Write(QStringLiteral("SILENT.AVI"),
+                                             WithoutSound(media_test::MakeAvi(96, 64, 15, 150)));
         // The timer must be set before PlayVideoFile, which blocks and runs the event loop that
         // fires it. If no visible video window is found, nothing is sent and the video is not
         // ended early.
